Long registry texts and long environment expansions are cut at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, so the returned text ends in half a character, which later conversions or path lookups cannot handle properly. Please end such cut texts on a whole character, even if that makes the result one unit shorter than the limit. An expansion that outgrows its buffer should also still be cut from the full result when the environment grows while it is being read. Texts that fit their limit must stay exactly as they are.

Two functions here shorten text to a limit that the caller sets. readRegistryText resizes its result to maxChars when the text is longer, and expandEnvironmentText reduces an expansion to bufferChars - 1 units by writing a NUL into the last slot of its buffer. Both count UTF-16 units, and neither looks at what stands on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units, so a cut between them leaves a lone high surrogate at the end of the returned text.

A small registry example shows the effect. Take the value "abc", then U+1F600, then "d", with maxChars equal to 4. In UTF-16 that is six units, with 0xD83D at index 3 and 0xDE00 at index 4. The present resize keeps indices 0 to 3, so the result is "abc" followed by 0xD83D. With the new rule, the cut sees that index 3 and index 4 form a pair, moves back by one, and returns "abc".

The expansion has the same flaw by another route. If bufferChars is 5 and the expansion is "abc" followed by U+1F600, needed is 6, because it counts the terminator. The present code copies five units of the full expansion into buffer and then overwrites the last one with NUL. What remains is again "abc" plus 0xD83D, while the new code returns "abc". For the plain expansion "abcdefgh" with the same bufferChars, both versions return "abcd", which is the result I want to preserve.

These texts are mostly folders and path variables in this program, so a broken last unit probably ends up in a path or in a conversion to the ANSI code page. A truncated path is already of limited use, but it should at least be valid UTF-16. Correcting this in each caller would be worse, because a caller receives only the shortened text and cannot tell whether the last unit lost its partner or was stored that way. The function that makes the cut still has the unit after the limit and can decide exactly.

I therefore want one helper, cutToWholeCharacters, that both functions use. It does nothing when the text already fits. Otherwise it steps back by one unit only if the last kept unit is a high surrogate and the first dropped unit is a low surrogate. Requiring both halves matters, because Windows does not insist on well-formed UTF-16 in its strings. A stray high surrogate followed by an ordinary letter is not a pair, so the helper leaves that text at the full limit.

In readRegistryText the helper simply replaces the conditional resize. The text has already been cut at its first NUL by then, so a stored terminator cannot influence the decision. A maxChars of 0 needs care, because the helper would otherwise read the unit at index maxChars - 1. It checks that the limit is above zero first, and the result is then an empty text, as it is today. Reading text[maxChars] is safe, because the helper has already returned if the text is not longer than the limit.

expandEnvironmentText needs a little more restructuring. When needed is at most bufferChars, the expansion fits and I can return the buffer straight away; the last slot then already holds either the terminator or the initial zero fill. When the expansion is too long, I want the full text as a string, so that the helper can see past the limit. Copying the first bufferChars units back into the small buffer is then no longer necessary.

That makes the second call to ExpandEnvironmentStringsW more important than before. At present, if the environment grows between the two calls, wholeNeeded exceeds needed and the code silently settles for whatever the system left in the small buffer. That part gives no reliable view of the unit after the cut. The loop in readRegistryText already allows four attempts, so I use the same approach here: take the newly reported size and expand again. A shared constant, kSettleAttempts, keeps the two loops at the same count. If the environment shrinks instead, wholeNeeded is at most needed, and the shorter text is cut only if it still exceeds the limit.

The small buffer has to remain as the last resort, because the present comment says that the full expansion happens only where the system can do it. If the second call returns 0, or if four attempts are not enough, the function still returns that part instead of nullopt. Here the next unit is not known, so I drop a trailing high surrogate without checking for its partner. In the rare case of a stray one this loses a unit that meant nothing by itself, which seems a better outcome than returning half a pair.

The visible change for callers is small. A cut text can now be one unit shorter than maxChars or bufferChars - 1, so those numbers become upper bounds rather than exact lengths for cut texts. The signatures, the default limit and the results for texts that fit stay as they are. Code that recognises truncation by comparing a length with the exact limit would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down the boundary from both sides. For the expansion, "abc" plus U+1F600 should give "abc" with a bufferChars of 5 and the complete text with 6, where needed equals the buffer size. Plain "abcdefgh" with 5 should still give "abcd", and a bufferChars of 1 should give an empty text. A stray high surrogate before an ordinary letter should survive a cut that falls between them. A growing environment is hard to provoke reliably, so I would check that loop by reading it rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Wraps three Win32 calls whose buffers are sized from what the call itself reports, returning
  * UTF-16 text, or empty or nullopt on failure. OpenedKey ties a registry handle to a scope, so
- * every early return of readRegistryText closes the key.
+ * every early return of readRegistryText closes the key. A text over the caller's limit is cut
+ * between characters, never inside a surrogate pair, so it may end one unit below the limit.
  */
 #include "platform/os_queries_win.h"
 
@@ -30,6 +31,28 @@
   HKEY key_ = nullptr;
 };
 
+// Rounds allowed for a text that keeps changing between the size query and the read.
+constexpr int kSettleAttempts = 4;
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Cuts `text` to at most `maxChars` UTF-16 units. A surrogate pair across the limit is dropped as
+// a whole; a stray surrogate is no pair and counts like any other unit. Example: "abc" followed by
+// U+1F600 is 5 units, and a limit of 4 leaves "abc".
+void cutToWholeCharacters(std::u16string& text, size_t maxChars) {
+  if (text.size() <= maxChars) return;
+  if (maxChars > 0 && isHighSurrogate(text[maxChars - 1]) && isLowSurrogate(text[maxChars])) {
+    --maxChars;
+  }
+  text.resize(maxChars);
+}
+
 }  // namespace
 
 std::u16string readRegistryText(HKEY root, const wchar_t* keyPath, const wchar_t* valueName,
@@ -40,7 +63,7 @@
   DWORD type = 0;
   DWORD size = 0;
   std::vector<wchar_t> buffer;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
     LSTATUS status = RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     // One zero-filled character more than the reported bytes: a 10-byte value gives 6 characters,
@@ -57,7 +80,7 @@
     size_t length = readSize / sizeof(wchar_t);
     std::u16string text = fromWide(buffer.data(), length);
     text = text.substr(0, text.find(u'\0'));
-    if (text.size() > maxChars) text.resize(maxChars);
+    cutToWholeCharacters(text, maxChars);
     return text;
   }
   return {};
@@ -87,18 +110,27 @@
   DWORD needed = ExpandEnvironmentStringsW(wide(text), buffer.data(), static_cast<DWORD>(bufferChars));
   if (needed == 0) return std::nullopt;
   // needed counts the terminator, so a fitting expansion has needed <= bufferChars.
-  if (needed > bufferChars) {
-    // Too long: expand in full where the system can and cut; otherwise keep the part
-    // the system left in the small buffer.
+  if (needed <= bufferChars) return fromWide(buffer.data());
+  // Too long: expand in full where the system can and cut. Example: bufferChars 5 and expansion
+  // "abcdefgh" (needed 9) give "abcd".
+  for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
     std::vector<wchar_t> whole(needed, L'\0');
     DWORD wholeNeeded = ExpandEnvironmentStringsW(wide(text), whole.data(), needed);
-    // The check skips the copy if the environment changed between the two calls. Example:
-    // bufferChars 5 and expansion "abcdefgh" (needed 9) copy "abcde", and the next line leaves
-    // "abcd".
-    if (wholeNeeded != 0 && wholeNeeded <= needed) buffer.assign(whole.begin(), whole.begin() + bufferChars);
+    if (wholeNeeded == 0) break;
+    if (wholeNeeded <= needed) {
+      std::u16string expanded = fromWide(whole.data());
+      cutToWholeCharacters(expanded, bufferChars - 1);
+      return expanded;
+    }
+    // The environment grew since the last call; try again with the size it needs now.
+    needed = wholeNeeded;
   }
+  // No full expansion: keep the part the system left in the small buffer. The unit after it is
+  // unknown, so a high surrogate at its end is taken for half a pair.
   buffer.back() = L'\0';
-  return fromWide(buffer.data());
+  std::u16string kept = fromWide(buffer.data());
+  if (!kept.empty() && isHighSurrogate(kept.back())) kept.pop_back();
+  return kept;
 }
 
 }  // namespace tessaron
